The load test for the factory presets covers only loading a file as a preset. The processor can also load the same document as a state of the host's, where the stored bypass and editor width should be taken over instead of left alone, and no check here pins that down. The test also says that everything the preset must set starts elsewhere, but it moves only a few of the stored parameters beforehand, so the rest could come out right by accident. Please cover both kinds of load for every factory preset, with every stored parameter starting away from its stored value.

The present load test builds a Processor, moves some of its state, loads the embedded file with loadState and true as the last argument, and compares the result with the stored texts. That last argument is isPreset, and this test never passes false. Processor documents that presets leave the current bypass and editor width alone, so a document loaded with false should bring both along. If that difference were lost, for example because the bypass were always kept, this test would still pass.

The second weakness is in the setup. The comment says that everything the preset must set starts elsewhere, but among the stored parameters only bypass, timing and output_db are moved. The other three setPlain calls concern rate_mode, rate_hz and run_while_stopped, which schema 8 files lack. The remaining stored parameters keep whatever a new Processor gives them. Where a stored value equals that starting value, the comparison cannot tell a loaded parameter from an ignored one.

Take a file that stores attack_ms as 5.0. EngineSettings also starts attackMs at 5.0, so the parameter's default is probably the same. If loadState skipped attack_ms, the present test would read 5.0 before and after the load, and EXPECT_NEAR would be satisfied. With the new setup the parameter starts at one end of its range, so a skipped load leaves it there and the comparison fails.

I want the starting point to follow from the stored value, because a fixed list of other values would have to be checked against every preset by hand. For each entry of storedTexts I convert the stored number with convertTo0to1, then set the parameter to 1 when the result is below 0.5 and to 0 otherwise. The starting point is then always at least half of the normalised range away from the stored one. This works the same for switches, choices and continuous parameters.

Two concrete values show the rule. bypass is stored as 0.0, which normalises to 0, so it starts at 1, exactly where the present setPlain call puts it. A stored depth_pct of 100.0 normalises to 1 if 100 is the top of its range, as it probably is, so depth starts at the bottom and has to be loaded to come back. A parameter whose stored value lies exactly in the middle starts at 0, which still differs clearly.

With that loop in place, the separate calls for bypass, timing and output_db have nothing left to do, because all three are stored texts and the loop moves them. The calls for rate_mode, rate_hz and run_while_stopped have to stay, since the files hold no value from which a starting point could be derived. They keep starting at 1, 13 and 1, away from the expected 0, 2 and 0.

The order inside the setup matters for lastActiveDepth. Moving depth_pct could well update it, because Processor listens to its own parameters and has a depth it restores. The direct assignment of 42 to lastActiveDepth therefore has to come after the parameter loop, as it does after the setPlain calls today. The same holds for the editor width and the three flags, which are assigned in the same run of lines.

For the second kind of load I could copy the whole test and change a few literals, but then two long lists of expectations would have to be kept in step. I prefer two free functions in the anonymous namespace. setEverythingElsewhere prepares a Processor for a given ExpectedPreset, and expectLoaded checks the result. The only things that differ between the two kinds are the expected bypass and the expected editor width, so those are the two extra arguments of expectLoaded.

Another possibility is to make the kind of load a second test parameter, combined with the preset. That would change the type of GetParam for the whole fixture and the names of the existing tests, although the byte check and the document check have nothing to do with loading. Two short TEST_P bodies on the same fixture leave those names as they are. They also let each test name say which kind of load has failed, even though the failing line is inside a shared function.

The preset test keeps its name and its expectations: bypass stays at 1 and the editor width stays at 1234, while every other stored value is taken over. The host state test starts from the same place, passes false, and expects a bypass of 0 and a width of 960. For that document the present lines give no answer at all, because no test loads it that way. With the new lines a Processor that kept 1 or 1234 would fail.

960 is also Processor::defaultEditorWidth, so a width of 960 in an untouched Processor would prove nothing. Starting at 1234 is what makes the host state check meaningful. Both numbers lie between the processor's minimum of 760 and its maximum of 1520, so limiting the width to that range would not disturb either expectation. The same reasoning applies to bypass, where a start at 1 makes the stored 0.0 noticeable.

I expect the remaining values to be the same for both kinds of load. The declaration of loadState says that it applies a document in full, and it names bypass and editor width as what presets leave alone. So rate_mode, rate_hz and run_while_stopped should take 0, 2 and 0 in either case, independentPan should become false, and soundRevision and driveModel should become true. Sharing expectLoaded states this directly, and the definition of loadState would be the place to look if one of these checks disagreed.

I call loadState with false and do not go through setStateInformation. The latter is what a host calls and probably ends up in the same function, but it may also do bookkeeping for the current preset's name, and that belongs to a different test. loadState returns a bool, so ASSERT_TRUE can stop the test before values are compared after a refused document. Both tests keep that assertion.

The tolerance and the parsing of the stored texts stay as they are. The comments need care, because several of them describe a single kind of load. The one at the expected values says that bypass stays at 1, and the one at the flags says that the editor width keeps 1234. Both facts now belong to the preset test alone, so they move to its body, and the comment at the top of the file describes both kinds of load.

@@ -3,10 +3,11 @@
  * through BinaryData's list of original filenames. Its wrapper must hold a four-byte tag, a
  * little-endian length, the XML and a closing zero. The XML's root attributes and PARAM children
  * must match the table in stored order, and copyXmlToBinary must rebuild exactly the same bytes.
- * Loading into a Processor must then set the stored values and give the parameters that later
- * schemas added their expected values. ExpectedPreset::storedTexts merges each preset's column
- * values with the values every preset shares, and both the XML check and the load check read from
- * it.
+ * Loading into a Processor, as a preset or as a host state, must then set the stored values and
+ * give the parameters that later schemas added their expected values. A preset leaves the bypass
+ * and the editor width alone, while a host state brings its own. ExpectedPreset::storedTexts
+ * merges each preset's column values with the values every preset shares, and both the XML check
+ * and the load checks read from it.
  */
 #include "BinaryData.h"
 #include "ParameterIds.h"
@@ -208,9 +209,10 @@
     EXPECT_EQ(rewritten, juce::MemoryBlock(bytes.data, static_cast<size_t>(bytes.size)));
 }
 
-TEST_P(FactoryPreset, LoadsAsAPresetWithTheValuesLaterSchemasAdded)
-{
-    Processor processor;
+// Moves everything the load checks look at away from what the file stores, and away from what the
+// parameters missing from the file must get, so that no result can come about by accident.
+void setEverythingElsewhere(Processor& processor, const ExpectedPreset& preset)
+{
     // Converts a plain value to its normalised form through the parameter's own range before
     // setting it.
     const auto setPlain = [&processor](const char* id, float value)
@@ -218,52 +220,82 @@
         auto* parameter = processor.parameters.getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     };
-    const auto plain = [&processor](const char* id)
-    { return processor.parameters.getRawParameterValue(id)->load(); };
-
-    // Everything the preset must set starts elsewhere, and what it must leave alone is not at
-    // its default, so that neither result can come about by accident.
-    setPlain(ParameterIds::bypass, 1.0f);
+
+    // Every stored parameter starts at the end of its normalised range that is farther from its
+    // stored value. bypass, stored as 0.0 in every preset, starts at 1 that way.
+    for (const auto& [id, text] : preset.storedTexts())
+    {
+        auto* parameter = processor.parameters.getParameter(id.c_str());
+        const auto stored = parameter->convertTo0to1(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+        parameter->setValueNotifyingHost(stored < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Schema 8 files lack these three, so their starting points are given here.
     setPlain(ParameterIds::rateMode, 1.0f);
     setPlain(ParameterIds::rateHz, 13.0f);
     setPlain(ParameterIds::runWhileStopped, 1.0f);
-    setPlain(ParameterIds::timing, 2.0f);
-    setPlain(ParameterIds::outputDb, -12.0f);
+
+    // After the parameters, because a change of depth may move lastActiveDepth.
     processor.editorWidth = 1234;
     processor.independentPan = true;
     processor.soundRevision = false;
     processor.driveModel = false;
     processor.lastActiveDepth = 42.0f;
-
-    ASSERT_TRUE(processor.loadState(bytes.data, bytes.size, true));
+}
+
+// Checks a Processor that has just loaded the preset's file. Only the bypass and the editor width
+// depend on whether it was loaded as a preset or as a host state, so the caller gives those two.
+void expectLoaded(const Processor& processor, const ExpectedPreset& preset, float expectedBypass,
+                  int expectedEditorWidth)
+{
+    const auto plain = [&processor](const char* id)
+    { return processor.parameters.getRawParameterValue(id)->load(); };
 
     struct Expected
     {
         std::string id;
         float value;
     };
-    // bypass is expected to stay at 1 even though the file stores 0.0. rate_mode, rate_hz and
-    // run_while_stopped, absent from schema 8 files, are expected to take 0, 2 and 0.
-    std::vector<Expected> expectedValues{{ParameterIds::bypass, 1.0f},
+    // rate_mode, rate_hz and run_while_stopped, absent from schema 8 files, are expected to take
+    // 0, 2 and 0 whichever way the file is loaded.
+    std::vector<Expected> expectedValues{{ParameterIds::bypass, expectedBypass},
                                          {ParameterIds::rateMode, 0.0f},
                                          {ParameterIds::rateHz, 2.0f},
                                          {ParameterIds::runWhileStopped, 0.0f}};
     // Every other stored text is parsed into its expected plain value; bypass is skipped because
-    // it was already listed with its kept value.
-    for (const auto& [id, text] : GetParam().storedTexts())
+    // it was already listed with the caller's value.
+    for (const auto& [id, text] : preset.storedTexts())
         if (id != ParameterIds::bypass)
             expectedValues.push_back({id, static_cast<float>(std::strtod(text.c_str(), nullptr))});
 
     for (const auto& [id, value] : expectedValues)
         EXPECT_NEAR(plain(id.c_str()), value, 1.0e-4f * std::max(1.0f, std::abs(value))) << id;
 
-    // Loading sets independentPan, soundRevision and driveModel, but editorWidth keeps 1234 rather
-    // than taking the file's 960.
+    // Loading sets independentPan, soundRevision and driveModel either way.
     EXPECT_FALSE(processor.independentPan.load());
     EXPECT_TRUE(processor.soundRevision.load());
     EXPECT_TRUE(processor.driveModel.load());
-    EXPECT_EQ(processor.editorWidth.load(), 1234);
-    EXPECT_NEAR(processor.lastActiveDepth.load(), std::strtod(GetParam().lastActiveDepth, nullptr), 1.0e-4);
+    EXPECT_EQ(processor.editorWidth.load(), expectedEditorWidth);
+    EXPECT_NEAR(processor.lastActiveDepth.load(), std::strtod(preset.lastActiveDepth, nullptr), 1.0e-4);
+}
+
+TEST_P(FactoryPreset, LoadsAsAPresetWithTheValuesLaterSchemasAdded)
+{
+    Processor processor;
+    setEverythingElsewhere(processor, GetParam());
+    ASSERT_TRUE(processor.loadState(bytes.data, bytes.size, true));
+    // bypass stays at 1 even though the file stores 0.0, and the editor width keeps 1234 rather
+    // than taking the file's 960.
+    expectLoaded(processor, GetParam(), 1.0f, 1234);
+}
+
+TEST_P(FactoryPreset, LoadsAsAHostStateWithItsOwnBypassAndEditorWidth)
+{
+    Processor processor;
+    setEverythingElsewhere(processor, GetParam());
+    ASSERT_TRUE(processor.loadState(bytes.data, bytes.size, false));
+    // The same document as a host state replaces the bypass of 1 and the width of 1234 as well.
+    expectLoaded(processor, GetParam(), 0.0f, 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, FactoryPreset, testing::ValuesIn(expectedPresets),
